The combination lists allow several lines to be selected, but pressing the copy shortcut puts only the current line on the clipboard. Copying while several lines are selected should give the text of every selected line, one per line and from top to bottom as in the list, so that a chosen set of combinations can be pasted elsewhere. Copying with nothing selected should work as it does now.

makeCombinationListView creates a plain QListView and sets ExtendedSelection on it, so the user can mark several combinations with Ctrl or Shift. The copy key is left to Qt. QAbstractItemView handles QKeySequence::Copy in its keyPressEvent by taking the display text of currentIndex() and putting that single string on the clipboard. The selection plays no part in it. The user sees several marked lines, presses Ctrl+C and gets one of them, without any sign that the others were left out.

The gap belongs to the view itself, so I solve it there with a small QListView subclass that overrides keyPressEvent. The detail page gets DupListBox and SearchListBox from this function and the pick page gets PickListBox, so all three gain the behaviour without a change in the callers. The function still returns QListView*. A QShortcut or a QAction on the view would be the other obvious way, but a second Ctrl+C binding could become ambiguous if a page or its pop-up menu already has one. An active shortcut elsewhere is handled before the key press reaches the view, so the override simply stays out of its way. Whether any page has such an action still has to be checked, because its own copy behaviour would then remain in force.

selectedIndexes() does not promise row order; it can follow the order in which the user made the selection. I therefore sort the indexes, and QModelIndex compares by row first. Suppose the user clicks row 5 and then Ctrl+clicks row 2, which makes row 2 current. At present the clipboard receives only the text of row 2. With the override it receives the text of row 2, a newline and the text of row 5. If only row 4 is selected and current, the result is the text of row 4 both before and after, because joining adds no trailing newline.

There is one visible difference for a single selected line. After Ctrl+click has deselected the current row, another row may be the only one still selected. Today the deselected current row is copied, whereas the override copies the row that is actually marked. With no selection at all, the key goes on to QListView::keyPressEvent, so the current line is copied as before. Every other key takes the same path, which leaves navigation and keyboard search to Qt. The text comes from index.data(), whose default role is the display role, the same one Qt uses for its own copy.

A test should fill a view from makeCombinationListView with a string list model, select rows in the order 5 and 2, send QKeySequence::Copy and expect the two texts in list order with one newline between them. It should also pin the single selected line without a trailing newline, and the empty selection with a current row, which still copies that row.

@@ -7,8 +7,11 @@
 #include "ui/common/widget_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -90,8 +93,36 @@
     return edit;
 }
 
+namespace {
+
+// QListView copies only the current line; this one copies every selected line.
+class CombinationListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QModelIndexList selected = selectedIndexes();
+            if (!selected.isEmpty()) {
+                // The indexes can come in the order of selection; the copy follows the list.
+                std::sort(selected.begin(), selected.end());
+                QStringList lines;
+                for (const QModelIndex& index : selected) lines.append(index.data().toString());
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // Without a selection the copy key still takes the current line.
+        QListView::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 QListView* makeCombinationListView(QWidget* parent, const char* objectName, const char* hint) {
-    auto* view = new QListView(parent);
+    auto* view = new CombinationListView(parent);
     view->setObjectName(QString::fromLatin1(objectName));
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
